`ShmMemory::create` repeats the cleanup of its memory file descriptor at every point where it can finish once the file is open, so a new failure check could easily leak the descriptor. Make that cleanup the responsibility of a single place, with results for callers unchanged.

`ShmMemory::create` opens a memory file, sizes it, maps it, seals it and makes a pool from it. The descriptor is needed only inside this function, yet `::close(fd)` stands there three times: after a failed `ftruncate`, after a failed `mmap`, and after `wl_shm_create_pool`. None of these is wrong today. The weakness is that each exit has to remember the cleanup, and the two failure branches are four-line blocks only because of it. A further check between `memfd_create` and the pool request would need yet another copy.

I tie the descriptor to the scope with a small local struct, `FdCloser`, whose destructor calls `::close`. It is constructed directly after the `fd < 0` check, so it never holds an invalid descriptor and needs no test of its own. A `goto` to a shared cleanup label or one nested condition would also leave a single close, but both make the order of the steps harder to read. Keeping the descriptor as a member of `ShmMemory` would be worse, because it would stay open as long as the mapping, which has no use for it. The struct stays in the anonymous namespace, since nothing outside needs it.

With `bytes` equal to 0, `ftruncate` succeeds and `mmap` fails, so the present code closes `fd` in the `MAP_FAILED` branch and returns false. With the new lines the same branch just returns false, and the destructor closes `fd` on the way out. With `bytes` equal to 8294400 and every call succeeding, the present code closes `fd` after the pool is made and then returns true. Afterwards the close happens as the function returns, still after `wl_shm_create_pool` has duplicated the descriptor. The comment there says that ours can be closed right after the request, so I reword it to say that this happens on return.

The host code calls `create` directly and gives up when it returns false, so the return values must not change. A test should check that the number of open descriptors owned by the function is back to zero after a failed mapping as well as after a success, and that the mapping is still writable after a success.

@@ -21,6 +21,12 @@
 void on_release(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
 const wl_buffer_listener kBuffer = {on_release};
 
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 }  // namespace
 
 ShmMemory::~ShmMemory() {
@@ -31,23 +37,17 @@
 bool ShmMemory::create(wl_shm* shm, size_t bytes) {
   const int fd = memfd_create("zorb-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return false;
-  if (ftruncate(fd, off_t(bytes)) < 0) {
-    ::close(fd);
-    return false;
-  }
+  const FdCloser closer{fd};
+  if (ftruncate(fd, off_t(bytes)) < 0) return false;
   void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    ::close(fd);
-    return false;
-  }
+  if (map == MAP_FAILED) return false;
   // The compositor can neither shrink the file under us nor grow it.
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
   map_ = map;
   size_ = bytes;
-  // libwayland duplicates the descriptor for the request, so ours can be closed right after; the
+  // libwayland duplicates the descriptor for the request, so ours can be closed on return; the
   // mapping does not need it either.
   pool_ = wl_shm_create_pool(shm, fd, int32_t(bytes));
-  ::close(fd);
   return pool_ != nullptr;
 }
 
